With both COPYFC switches set, the mirror of a stored set gets the corrected result files and the `.ZEH` header, but not the other files that belong to the set. A mirrored TQ70 import has no `.FQ7` frequency axis, and a mirrored mast-table set has no position files, so neither copy can be used on its own. Mirror the axis and the position files of every range that has a result file, next to the header and unchanged. This should work even when the header is missing. Errors stay silent, and without both switches nothing is copied.

`CopiaHeaderCOPYFC` is the place where the mirror receives what is not a corrected level. Today it builds `base + ".ZEH"`, checks that this is a file, reads at most `core::SweepHeaderSize` bytes of it and writes them under `PercorsoCOPYFC(header)`. It deals with no other file. The corrected points go to the mirror separately, through `SpecchioCOPYFC::Chiudi`. The mirror folder therefore ends up with result files and a header, and with nothing else that the stored set holds.

That is too little for two kinds of set. The declarations in `stored_files.h` describe a frequency axis `base.FQ7` for a TQ70 import, and position files with a mast height and a table angle per point for a mast-table set. A reader that opens the mirrored TQ70 import finds levels without the frequencies they belong to. A reader that opens the mirrored mast-table set finds levels without positions. Neither kind of file holds a level, so a factor has nothing to correct in them and a plain copy is the right content.

I add the copies inside `CopiaHeaderCOPYFC` itself. The engine already calls it with `base_`, and that base is all that is needed to find the other files. A separate public function would need a declaration and a second call in the engine, and whoever forgot that call would get the same incomplete mirror again. The name of the function now says a little less than it does, so the comment above it lists what goes along with the header.

The present body already has the copying rule I want: skip a source that is no file, read a bounded beginning, refuse a read that returns less than expected, and only then create the folder and write. I move that rule unchanged into `CopiaNelloSpecchio`, with the source, the destination and the byte limit as parameters. The header becomes its first use, with the same limit and the same destination as today. The refusal of a short read matters just as much for an axis or a position file, because a half-read copy would look like a valid shorter file.

Creating the folder and then calling `core::ScriviFileIntero` currently stands twice, once in `Chiudi` and once in the header copy. With more files going the same way, I keep it once, in `ScriviNelloSpecchio`. It returns the result of the write, so `Chiudi` still reports false when the file could not be written. The copies leave that result aside, as the header copy does now.

The header limit is a record size, but an axis or a position file has one entry per point, so it needs a different limit. `bounded_reads.h` states that no stored range reads more than `core::MaxPuntiRange` points, and that a file may hold one record beyond the stop. I therefore take `core::MaxPuntiRange + 1` entries, multiplied by `BytesFQ7` or `BytesPosMTFile`. Any ordinary file is far below this and is copied whole. A longer file is cut at a whole entry, beyond anything a reader asks for. Computing the limit from the scan-table row would be tighter, but it would make the copy depend on which measure is loaded at the time of the call.

The names of the position files are not mine to build. `DetFilePosMT` already knows them: the name of the result file with `TM` and the range number for the prescan envelope, and `POSMEASMT` or `POSENVMEASMT` in the same folder for the two other traces. It returns an empty text when the file does not exist. I ask it for all three traces instead of only the one on display, because the mirror stays on disk after the view has changed and may later be opened with another trace.

I go through the range digits 0 to 9 and skip a digit without a result file `base.RSn`. Positions without levels are of no use, and the check saves three searches for each range that does not exist. I do not stop at the first gap, because one check per digit costs little and a set with a missing range in the middle still gets the positions of the later ones.

The destination of a position file needs some care. `PercorsoCOPYFC` is declared for a path below `DirBase`, and for the header and the axis I pass a path that starts with `base` itself. The path from `DetFilePosMT` may probably be spelled differently, for instance as an absolute path where `base` is relative. `CopiaAccanto` therefore maps `base` and takes only the file name from the path that was found. The position files then always land in the folder that also receives the header.

As an example, let `DirBase` be `D/` and `base` be `D/Sweep/m/imp`, with `imp.ZEH`, `imp.RS0` and an `imp.FQ7` of 4000 bytes in the folder. Under the present lines the call writes `D/COPYFC/Sweep/m/imp.ZEH` and ends. Under the new lines it writes the same header copy and then `D/COPYFC/Sweep/m/imp.FQ7` with the same 4000 bytes. There is no position file in the folder, so the search for `imp.RS0` gives three empty texts and nothing more is created.

For a mast-table set let `base` be `D/Sweep/m/MEASMT`, with `MEASMT.RS0`, `POSMEASMT.TM0` and a stray `POSMEASMT.TM1` in the folder. Today neither position file is mirrored. With the new lines `D/COPYFC/Sweep/m/POSMEASMT.TM0` appears. `POSMEASMT.TM1` is left out, because `MEASMT.RS1` does not exist.

One behaviour around the header changes. At present a missing or unreadable header ends the function, which is harmless while the header is all it copies. In the new form each file stands on its own, so a set without `.ZEH` still gets its axis and positions. I prefer this, because the result files are mirrored without looking at the header either. A set that has none of these files still creates no folder, since the folder is made only after a source has been read successfully.

An old copy is replaced when its source can be read. If a source has disappeared since the last run, its earlier copy stays, as already happens with the header. I leave it that way, because deleting from the mirror tree is a different decision with its own risks. The price of the new work is some file checks and a few sequential copies for each call, and only when both switches are on, since the check of `SpecchioCOPYFCAttivo` stays in front of everything.

A test should set `DirBase` to a temporary folder and give both switches. It should pin down that the axis and the positions of all three traces arrive byte for byte, that a range without a result file contributes nothing, and that a set without a header still gets its axis. It should also check that with only one of the two switches no `COPYFC` folder appears. For the header, it should confirm that a file longer than `core::SweepHeaderSize` is still cut there and that a shorter one is copied at its own length.

@@ -3,11 +3,14 @@
  * for a second set of files. The selection is taken once and its tables are loaded then; `Applica`
  * afterwards only looks values up by slot index, so the slots must keep those tables as long as
  * the selection is used. Mirrored points stay in memory between `Aggiungi` calls, and only
- * `Chiudi` writes them. Limit lines take a separate path, from the names in the shared settings
- * record straight into table slots.
+ * `Chiudi` writes them. What a reader needs beside the corrected points (the header, the frequency
+ * axis and the mast-table positions) is copied as it stands, since no factor changes it. Limit
+ * lines take a separate path, from the names in the shared settings record straight into table
+ * slots.
  */
 #include "archive/engine/stored_factors.h"
 
+#include "archive/engine/stored_files.h"
 #include "core/bounded_reads.h"
 #include "core/command_line.h"
 #include "core/globals.h"
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace archive {
 
@@ -33,11 +37,66 @@
 const QString SwitchFattori = QStringLiteral("/SETFCSWEEP");
 const QString SwitchSpecchio = QStringLiteral("/SAVESETFCSWEEP");
 constexpr int16_t SlotLimite1 = 1;
+
+const QString EstHeader = QStringLiteral(".ZEH");
+const QString EstAsseFQ7 = QStringLiteral(".FQ7");
+const QString EstRisultato = QStringLiteral(".RS");
+// The result files of a set end in one digit, RS0 to RS9.
+constexpr int16_t NumRangeFile = 10;
+// Every mast-table trace with a position file of its own: the mirror may be opened with any.
+constexpr std::array<int16_t, 3> VisteMT = {VistaMTPrescan, VistaMTMisura, VistaMTInviluppo};
+// The most entries a reader takes from an axis or position file: the points of the largest range
+// and the one record beyond its stop.
+constexpr int64_t MaxVociPerFile = core::MaxPuntiRange + 1;
 
 // The sum arrives in 32 bits, so it is cut at the limit instead of wrapping: 32000 + 1000 gives
 // 32767, not -32536.
 int16_t conLimiti(int32_t v) {
     return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Writes one file of the mirror whole, after creating its folder; false when it could not be
+// written.
+bool ScriviNelloSpecchio(const QString& copia, const QByteArray& bytes) {
+    core::CreaDirSenzaErrori(QFileInfo(copia).absolutePath());
+    return core::ScriviFileIntero(copia, bytes);
+}
+
+// Copies at most the first `maxBytes` of `origine` to `copia`; every error is ignored. A source
+// that does not exist creates nothing, not even the folder.
+void CopiaNelloSpecchio(const QString& origine, const QString& copia, int64_t maxBytes) {
+    if (!QFileInfo(origine).isFile())
+        return;
+    const std::optional<QByteArray> bytes = core::LeggiInizioFile(origine, maxBytes);
+    // A file shorter than the limit is accepted at its own full length. A read that returns less
+    // than expected ends here, before an earlier copy is touched.
+    if (!bytes || bytes->size() != std::min<qint64>(QFileInfo(origine).size(), maxBytes))
+        return;
+    ScriviNelloSpecchio(copia, *bytes);
+}
+
+// The mirror path of a file found in the folder of `base`. Only `base` is sure to begin with
+// DirBase as it is spelled there, so the file found gives nothing but its name.
+QString CopiaAccanto(const QString& base, const QString& trovato) {
+    return QFileInfo(PercorsoCOPYFC(base)).path() + QLatin1Char('/') +
+           QFileInfo(trovato).fileName();
+}
+
+// Copies the position files of each range that has a result file.
+void CopiaPosizioniMT(const QString& base) {
+    for (int16_t n = 0; n < NumRangeFile; ++n) {
+        const QString risultato = base + EstRisultato + QString::number(n);
+        if (!QFileInfo(risultato).isFile())
+            continue;
+        for (int16_t vista : VisteMT) {
+            // Empty when this trace has no position file.
+            const QString posizioni = DetFilePosMT(risultato, vista, n);
+            if (posizioni.isEmpty())
+                continue;
+            CopiaNelloSpecchio(posizioni, CopiaAccanto(base, posizioni),
+                               MaxVociPerFile * BytesPosMTFile);
+        }
+    }
 }
 
 } // namespace
@@ -118,26 +177,21 @@
 // The buffer is not emptied, so a second call writes the same points again. A mirror dropped
 // without this call leaves its points unwritten.
 bool SpecchioCOPYFC::Chiudi() {
-    core::CreaDirSenzaErrori(QFileInfo(percorso_).absolutePath());
-    return core::ScriviFileIntero(percorso_, punti_);
-}
-
+    return ScriviNelloSpecchio(percorso_, punti_);
+}
+
+// With the header go the frequency axis of a TQ70 import and the position files of a mast-table
+// set, so that the mirrored set can be read by itself. Each file is copied on its own: one that is
+// missing or unreadable does not hold back the others.
 void CopiaHeaderCOPYFC(const QString& base) {
     if (!SpecchioCOPYFCAttivo())
         return;
-    const QString header = base + QStringLiteral(".ZEH");
-    if (!QFileInfo(header).isFile())
-        return;
     // The header's record: whatever a longer file holds beyond it is no header.
-    const std::optional<QByteArray> bytes = core::LeggiInizioFile(header, core::SweepHeaderSize);
-    // A header shorter than the record is accepted at its own full length. A read that returns
-    // less than expected ends here, before an earlier copy is touched.
-    if (!bytes ||
-        bytes->size() != std::min<qint64>(QFileInfo(header).size(), core::SweepHeaderSize))
-        return;
-    const QString copia = PercorsoCOPYFC(header);
-    core::CreaDirSenzaErrori(QFileInfo(copia).absolutePath());
-    core::ScriviFileIntero(copia, *bytes);
+    const QString header = base + EstHeader;
+    CopiaNelloSpecchio(header, PercorsoCOPYFC(header), core::SweepHeaderSize);
+    const QString asse = base + EstAsseFQ7;
+    CopiaNelloSpecchio(asse, PercorsoCOPYFC(asse), MaxVociPerFile * BytesFQ7);
+    CopiaPosizioniMT(base);
 }
 
 void CaricaLimitiSweepArchivio() {
